When a method or property function behind an exported D-Bus object throws, or leaves behind a reply that cannot be sent, the caller hears nothing and waits until its own time-out. A bad property value therefore looks like a hung daemon. Such a call should be answered promptly with the standard org.freedesktop.DBus.Error.Failed, and the text should name the method or property that failed and the reason. This matters most for GetAll, where one bad property spoils the whole answer. Exceptions must still reach the log, and calls that expect no reply must still get none.

The gap is in how a reply gets finished. The `reply` helper creates the method return, lets `fill` append to it and then sends it with `(void)bus.send(*r)`. The method branch in `handle` does the same with `m.run(call, *r)`. In both places the result of `send` is thrown away, and nothing surrounds the function that fills the message. If either step goes wrong, the caller has a valid call outstanding and gets no answer to it.

There are two ways to get there. The first is a failed append: `Message` keeps its first failure, and `send` reports it as an error instead of delivering the message. The second is an exception from a property's `write` or a method's `run`. It leaves `handle` before `send` is reached, and the run time's `spawn` catches and logs it, which helps whoever reads the log but not the caller.

Take a property `IconName` whose `write` throws `std::runtime_error("no icon")`. Today a `Get` for it enters `reply`, the exception passes through, and no message goes out. A client using this program's own blocking `call` with its default bound waits 25000 milliseconds and then sees a time-out. With the new code the same `Get` is answered with `org.freedesktop.DBus.Error.Failed` and the text "Property IconName failed: no icon."

The second example is a `GetAll` in which `IconName` passes a `Value` holding `Other` to `append_variant`, which cannot write it. Today the loop carries on over the remaining properties, `send` fails, and the failure is discarded. With the new code the loop stops after `IconName`, `send` reports the kept failure, and the caller gets `Failed` with a text that starts "Property IconName failed:" and continues with the error's own message.

I put the common part into one helper, `fill_and_send`, which takes a reply that already exists. `reply` cannot serve the method branch as it stands, because it returns without calling `fill` when no reply can be built, whereas a method must still run in that case. Splitting creation from filling lets both paths share the error handling, and the `else` branch with its `ignored` message stays as it is.

A simpler choice would be one `try` around the calls to `handle` in `serve`. That would catch exceptions, but it would miss the failed `send`, which is an error value and not an exception. It would also no longer know which property was being written. Checking `status()` before sending is unnecessary as well, because `send` already reports a failed append. It also reports failures that show up only at sending, probably including a container that was left open.

Exceptions are rethrown after the error has been sent. Swallowing them would lose the log entry that exists today, and that entry is the maintainer's best clue. The clause for `std::exception` passes `what()` on as the reason. The `catch (...)` clause uses "unknown exception", so a thrown value of another type gets an answer too. When the thread has no current run time, the exception goes on to the connection's own handler wrapper, as it does now. That wrapper logs it, but I still have to check what it then tells sd-bus, because a second error reply from there would be redundant.

The name in the text comes from a `what` argument. For a single `Get` it is fixed, but for `GetAll` it has to follow the loop, so the lambda updates a local string that `fill_and_send` reads by reference after the failure. The loop must therefore stop at the first failure, or `what` would move on and blame a later property. Stopping loses nothing, since the message can no longer be sent. After the loop `what` goes back to "Method GetAll", so a failure that belongs to no single property is not pinned on the last one.

Calls flagged as expecting no reply need no new condition. In `reply`, `new_method_return` fails for them and the function returns before anything is filled. In the method branch they take the `else` path, where appends go to an invalid message that is never sent. The new error goes through `reply_error`, which also sends nothing when the error message cannot be built.

`Failed` makes no promise that nothing happened. A method may do its work and then fail while appending its result, and the caller still sees an error. That is more honest than silence, but a client should not take it as permission to repeat the call blindly, so I state this in a comment beside the method call. I also keep the error name local to this source file, because nothing outside it needs the name.

One limit remains: a property `write` that appends a plain string instead of a variant is caught in `GetAll`, because the open "sv" entry rejects it, and the comment there should now say how such a call is answered. In `Get` nothing constrains the top level of the reply, so that mistake probably still goes out with the wrong signature. It is a different fault, as the caller does get an answer, and I leave it alone.

A test should serve a spec with one good property, one that throws and one that appends an unwritable variant. It should check that `Get` on each bad property gives `Failed` with the property's name in the text, that `GetAll` names the first bad one, and that the good one still reads normally. A method that throws should give `Failed` with "Method" and its name, and the same method called without expecting a reply should still run and produce no message. Existing checks on successful replies should hold, because a reply that sends cleanly is built with the same appends in the same order.

@@ -4,11 +4,14 @@
  * spawned task when the thread has a current run time. From there a call goes to the property
  * code, the introspection text or the matching entry of the method table. Argument signatures are
  * compared before anything is read, so the readers below can take values in order. A call that
- * matches nothing gets a D-Bus error.
+ * matches nothing gets a D-Bus error. So does a call whose method or property function throws, or
+ * whose reply cannot be sent: its caller would otherwise wait for the time-out.
  */
 #include "daemon/dbus_object.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "platform/runtime.hpp"
 
@@ -63,14 +66,40 @@
 
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr const char* INTROSPECTABLE = "org.freedesktop.DBus.Introspectable";
+// The answer to a valid call whose result could not be produced.
+constexpr const char* ERROR_FAILED = "org.freedesktop.DBus.Error.Failed";
+
+void reply_failed(dbus::Connection& bus, const dbus::Message& call, const std::string& what,
+                  const std::string& reason) {
+    reply_error(bus, call, ERROR_FAILED, fmt::format("{} failed: {}.", what, reason));
+}
+
+// Lets `fill` append to `r`, the reply to `call`, and sends it. If either step fails the caller
+// gets Failed instead, with `what` naming the culprit. `what` is read only after the failure, so
+// `fill` may change it as it goes.
+template <class Fill>
+void fill_and_send(dbus::Connection& bus, const dbus::Message& call, dbus::Message& r,
+                   const std::string& what, Fill fill) {
+    // An exception travels on once the caller has its answer, so that it is still logged.
+    try {
+        fill(r);
+    } catch (const std::exception& e) {
+        reply_failed(bus, call, what, e.what());
+        throw;
+    } catch (...) {
+        reply_failed(bus, call, what, "unknown exception");
+        throw;
+    }
+    // send also reports the first append that failed.
+    if (auto sent = bus.send(r); !sent) reply_failed(bus, call, what, sent.error().message);
+}
 
 // Replies with whatever `fill` appends; nothing when no reply is expected.
 template <class Fill>
-void reply(dbus::Connection& bus, const dbus::Message& call, Fill fill) {
+void reply(dbus::Connection& bus, const dbus::Message& call, const std::string& what, Fill fill) {
     auto r = bus.new_method_return(call);
     if (!r) return;
-    fill(*r);
-    (void)bus.send(*r);
+    fill_and_send(bus, call, *r, what, fill);
 }
 
 // True means the error has already been sent and the caller must return without replying again. A
@@ -104,7 +133,7 @@
         // one.
         for (const Property& p : spec.properties) {
             if (ours(iface) && p.name == name) {
-                reply(bus, call, [&](dbus::Message& r) { p.write(r); });
+                reply(bus, call, "Property " + p.name, [&](dbus::Message& r) { p.write(r); });
                 return;
             }
         }
@@ -116,15 +145,21 @@
             reply_error(bus, call, ERROR_UNKNOWN_INTERFACE, fmt::format("Unknown interface {}.", iface));
             return;
         }
-        reply(bus, call, [&](dbus::Message& r) {
+        std::string what = "Method GetAll";
+        reply(bus, call, what, [&](dbus::Message& r) {
             // Builds a{sv}: each entry is the name followed by the variant that write appends, so
-            // a write that appended anything else would break the entry's "sv" signature.
+            // a write that appended anything else would break the entry's "sv" signature and have
+            // the whole call answered with Failed.
             r.open_container('a', "{sv}");
             for (const Property& p : spec.properties) {
+                what = "Property " + p.name;
                 r.open_container('e', "sv").append(p.name);
                 p.write(r);
                 r.close_container();
+                // The message is lost after one failure: stop while `what` names its property.
+                if (!r.status()) return;
             }
+            what = "Method GetAll";
             r.close_container();
         });
     } else if (member == "Set") {
@@ -149,7 +184,8 @@
     if (iface == PROPERTIES) return properties_call(bus, call, spec);
     if (iface == INTROSPECTABLE && member == "Introspect") {
         if (wrong_signature(bus, call, "")) return;
-        return reply(bus, call, [&](dbus::Message& r) { r.append(spec.introspection); });
+        return reply(bus, call, "Method Introspect",
+                     [&](dbus::Message& r) { r.append(spec.introspection); });
     }
     if (iface.empty() || iface == spec.interface) {
         for (const Method& m : spec.methods) {
@@ -159,8 +195,10 @@
             if (wrong_signature(bus, call, m.signature)) return;
             auto r = bus.new_method_return(call);
             if (r) {
-                m.run(call, *r);
-                (void)bus.send(*r);
+                // Failed does not promise that nothing happened: run may have acted before it
+                // threw or before an append went wrong.
+                fill_and_send(bus, call, *r, "Method " + m.name,
+                              [&](dbus::Message& out) { m.run(call, out); });
             } else {
                 // No reply expected: the call still takes effect.
                 dbus::Message ignored;
